ServiceSession::run and ServiceSession::refuse each carry their own copy of the same failure ending: write the unhandled failure, record the status, report SERVICE_STOPPED with the failure code, return 1. A change to how a failed session ends has to be made twice, and a missed copy would make a refused start end differently from an ordinary one. The handling of a failure should be written once for both, and each method should have a single place where it reports its stop. The statuses, exit codes, written records and their order must stay as they are.

ServiceSession::run and ServiceSession::refuse have the same shape. Each reports SERVICE_START_PENDING, calls start and does something of its own, all inside a try block. The catch block is then identical in both: it calls report_unhandled_failure, sets exit_status_ to 1, reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and failure_exit_code, and returns 1. After the catch, each method spells out a second ending for the case where nothing threw. That makes four endings for two methods, and two of them are copies that must be kept equal by hand.

What really differs is small: the steps inside the try block, and the service-specific exit code when those steps finish. That code is zero for run and refused_exit_code for refuse. When something throws, the code is failure_exit_code in both. So I can put the try and catch in one helper, exit_code_after, which takes the steps and the code for a normal end and returns the code that applies. Each method then has one tail that stores exit_status_, reports the stop and returns.

The obvious home for the whole ending would be a private member function, but that needs a declaration in the class, and I want the header left alone. A function local to this source file cannot reach report or exit_status_, which are private. That is why the helper only decides the code and writes the failure, while the methods keep the session's state to themselves. The steps are lambdas written inside the member functions, so they may still call report. Expressing refuse through run is no alternative, because run reports SERVICE_RUNNING between start and loop, and a refused start must not claim to be running.

I make the helper a template over the callable instead of taking a std::function. Wrapping a lambda that captures several references in a std::function may allocate, and that would happen before the helper's try block is entered. An allocation failure there would escape without a stopped report, which is a path the present code does not have. With a template the lambda is passed by reference and nothing new can throw.

The order of events matters more than the shape. The header documents that the exit status is known before SERVICE_STOPPED is reported, since the manager may let the process end right after that report. Each tail therefore assigns exit_status_ first and calls report second. The failure is still written before both, because the helper does that before it returns. The final report stays outside the try block, so a reporter that throws while passing on the stop is still not caught by these methods.

Take a start that throws a SystemError. Today run writes the failure, sets exit_status_ to 1, reports the stop with ERROR_SERVICE_SPECIFIC_ERROR and failure_exit_code, and returns 1. With the helper, exit_code_after writes the failure and returns failure_exit_code, which is 1. The tail stores 1, sees a nonzero code, picks ERROR_SERVICE_SPECIFIC_ERROR and returns 1. If start and loop both return, the code is 0, so the tail picks NO_ERROR and a service exit code of 0. Those are the defaults that the short report call relies on today.

For refuse with a start that succeeds, the refusal is logged, the helper returns refused_exit_code, and the method stores and returns 2, as it does now. If start throws, the refusal is not logged and the code is 1. Both of its outcomes are nonzero, so its tail passes ERROR_SERVICE_SPECIFIC_ERROR directly and needs no condition. Only run can end with zero, and only run chooses between the two Win32 codes.

A test should pin down the last reported status for the four outcomes: run ending normally, run with a throwing step, refuse ending normally, and refuse with a throwing start. For each it should check the Win32 code, the service-specific code and the returned value. It is also worth reading exit_status from within the reporter when SERVICE_STOPPED arrives, because that would catch a swap of the assignment and the report. The session can be driven with a plain reporter function, so none of this needs the real service control manager.

@@ -43,38 +43,49 @@
     report_(status_);
 }
 
+namespace {
+
+// The service-specific exit code of a session that takes `steps`: `exit_code` when they
+// end, or failure_exit_code when they throw, after writing the failure as the unhandled
+// failure is written. A template, so that passing the steps on cannot itself throw.
+template <typename Steps>
+DWORD exit_code_after(const Steps& steps, DWORD exit_code) {
+    try {
+        steps();
+        return exit_code;
+    } catch (...) {
+        report_unhandled_failure(std::current_exception());
+        return failure_exit_code;
+    }
+}
+
+}  // namespace
+
 int ServiceSession::run(const std::function<void()>& start, const std::function<void()>& loop) {
-    try {
+    auto steps = [&] {
         report(SERVICE_START_PENDING, start_wait_hint_ms);
         start();
         report(SERVICE_RUNNING, 0);
         loop();
-    } catch (...) {
-        report_unhandled_failure(std::current_exception());
-        exit_status_ = 1;
-        report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, failure_exit_code);
-        return 1;
-    }
-    exit_status_ = 0;
-    report(SERVICE_STOPPED, 0);
-    return 0;
+    };
+    DWORD exit_code = exit_code_after(steps, 0);
+    // Set before the report: the process may end at once after it.
+    exit_status_ = static_cast<int>(exit_code);
+    report(SERVICE_STOPPED, 0, exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, exit_code);
+    return exit_status_;
 }
 
 static_assert(static_cast<int>(refused_exit_code) == refused_command_line_status);
 
 int ServiceSession::refuse(const std::function<void()>& start, const std::string& refusal) {
-    try {
+    auto steps = [&] {
         report(SERVICE_START_PENDING, start_wait_hint_ms);
         start();
         log::error(refusal);
-    } catch (...) {
-        report_unhandled_failure(std::current_exception());
-        exit_status_ = 1;
-        report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, failure_exit_code);
-        return 1;
-    }
-    exit_status_ = static_cast<int>(refused_exit_code);
-    report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, refused_exit_code);
+    };
+    DWORD exit_code = exit_code_after(steps, refused_exit_code);
+    exit_status_ = static_cast<int>(exit_code);
+    report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, exit_code);
     return exit_status_;
 }
 
